The win32 face tests check that OpenFile reports a file it cannot create, but not what it does with the modes meant for files that already exist. Add coverage for both: a missing file must be refused with the open error naming its path and must not be created, and an existing target must keep its contents unless it is created anew. Otherwise an install could silently lose data.

The failure check in FilesAndFolders calls sys_.OpenFile with fmCreate on a path inside a folder that does not exist, and expects EFCreateError. That covers one of the three mode combinations documented for OpenFile. The other two are fmOpenRead | fmShareDenyNone for the installer's own file and fmOpenReadWrite | fmShareExclusive for an existing target. They promise a different exception, EFOpenError, with the text "Cannot open file %s". If the face passed the wrong mode on, or opened a missing file by creating it, the checks around this call would not notice.

The missing-file case fits just before that try block, because x.txt has been deleted by then and the second DeleteFile has already returned false. Under the present lines nothing tries to open x.txt after that. With the new lines, each of the two modes must raise EFOpenError with the message "Cannot open file " followed by Path("x.txt"). I use ADD_FAILURE rather than FAIL inside the loop, so that a mode that wrongly succeeds is reported with its number and the other mode is still tried. Afterwards FileAttributes must still give 0xFFFFFFFF, which shows that neither attempt left an empty file behind.

The existing-file case deserves its own test, since it is about contents rather than errors. It writes "0123456789" through an fmCreate stream, closes it, and reopens the file with fmOpenReadWrite | fmShareExclusive. The size must be 10 and the position 0. Writing "AB" there and reading the file back with fmOpenRead | fmShareDenyNone must give "AB23456789". Had the reopening emptied the file, the size check would see 0 instead of 10. Had it started at the end, the position check would fail. A last fmCreate on the same path must give a size of 0, which pins the opposite behaviour of that mode.

I go through sys_.OpenFile instead of constructing TFileStream directly, because the install run reaches files through the system interface, and the mode has to survive that extra step. TFileStream alone would leave that step unchecked. I also leave out writing to a read-only stream: the stream contract says that WriteBuffer raises EWriteError when it cannot move every byte, but that concerns streams rather than how OpenFile treats a file.

Each stream but the last lives in its own block, so it is closed before the next open. This matters because the exclusive mode would otherwise collide with a handle the test itself still holds. The mode expressions combine enumerators into an int, so the loop converts them to uint16_t explicitly to give the list a single element type and avoid narrowing. No production code has to change, as the expectations follow from the documented contract of OpenFile and of the stream modes.

@@ -104,12 +104,44 @@
     EXPECT_FALSE(sys_.FileAttributes(Path("x.txt")) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(sys_.DeleteFile(Path("x.txt")));
     EXPECT_FALSE(sys_.DeleteFile(Path("x.txt")));
+    // Opening a missing file is refused in either mode, and does not create it.
+    for (const uint16_t mode : {static_cast<uint16_t>(fmOpenRead | fmShareDenyNone),
+                                static_cast<uint16_t>(fmOpenReadWrite | fmShareExclusive)}) {
+        try {
+            sys_.OpenFile(Path("x.txt"), mode);
+            ADD_FAILURE() << "opened in mode " << mode;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message, "Cannot open file " + Path("x.txt"));
+        }
+    }
+    EXPECT_EQ(sys_.FileAttributes(Path("x.txt")), 0xFFFFFFFFu);
     try {
         sys_.OpenFile(Path("missing\\x.txt"), fmCreate);
         FAIL();
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message, "Cannot create file " + Path("missing\\x.txt"));
     }
+}
+
+TEST_F(Win32FaceTest, OpenFileKeepsAnExistingTargetUnlessCreatedAnew) {
+    {
+        auto f = sys_.OpenFile(Path("target"), fmCreate);
+        f->WriteBuffer("0123456789", 10);
+    }
+    {
+        auto f = sys_.OpenFile(Path("target"), fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(f->Size(), 10);
+        EXPECT_EQ(f->Position(), 0);
+        f->WriteBuffer("AB", 2); // over the first two bytes only
+    }
+    {
+        auto f = sys_.OpenFile(Path("target"), fmOpenRead | fmShareDenyNone);
+        char buf[10];
+        ASSERT_EQ(f->Read(buf, 10), 10);
+        EXPECT_EQ(std::string(buf, 10), "AB23456789");
+    }
+    auto f = sys_.OpenFile(Path("target"), fmCreate);
+    EXPECT_EQ(f->Size(), 0);
 }
 
 TEST_F(Win32FaceTest, EnvironmentFacts) {
